The vitals tests leave several promises of the V display unchecked. The flash of a blow is timed, but the mark of a bite is not. No test has the avatar being hit, or hitting back while it is still under attack. The health bar of a wild creature is never looked at, and a carcass is only seen with all its meat, not half eaten or down to bones. Please cover these cases, so that a wrong duration, a flash on the wrong creature or a bar that ignores its owner's state fails a test. The existing checks should stay as strict as they are.

The flash test is the model for what is missing. It presses V, lets the avatar hit the cyclope, then draws and plays one turn at a time, expecting red at pixel (500, 325) exactly while the turn count is below `Vitals::flashTurns`, which is 6. The mark of a bite has its own limit, `Vitals::markTurns`, which is 10, and no test plays enough turns to meet it. If the drawing code compared the bite against the flash's limit by mistake, the tests would still pass.

The mark deserves the same loop. The avatar bites the tree at (2, 7), and pixel (144, 306), which the big test already takes as a point of the mark, must be yellow for turn counts 0 to 9 and not yellow at 10. The counter behind it, `turnsSinceBite`, restarts at 0 on a bite and climbs by one at the start of each of the element's turns, so drawing before each turn reads 0 first. With a limit of 6 by mistake, the loop fails at 6; with a mark that stays too long, it fails at 10.

The second gap is who flashes. In the flash test the avatar is always the hitter and the cyclope always the target. The comment in `Vitals` promises more: the red frame goes around the creature that a blow landed on, and also around one whose own blow landed while it was under attack. The new test reverses the roles first. The cyclope hits the avatar, so the avatar must flash and the cyclope must not, since nothing has hit the cyclope.

The same test then runs `Vitals::flashTurns` passes and expects the avatar's flash to be gone. The avatar is still under attack at that point, because the rules keep that state for about 40 turns, far longer than 6. When it strikes back, the rules restart the one counter that serves for both kinds of blow, so both creatures must flash. Checking that the frame is dark just before the return blow matters: without it, a flash left over from the first blow could pass for the second one.

The third gap is the bar over a wild creature. The cyclope's bar is only read once it is dead, where it shows meat. I set its health to 75 and then to 50. With a 40-pixel bar and a ceiling of 100, those give 30 and 20 green pixels. So at 75, column 29 must be green and column 30 the dark red of lost health, and at 50 the border lies between columns 19 and 20. Both values divide evenly, so the checks do not depend on how a fractional pixel is rounded. I leave out a full bar, because a creature may lose a point on its first pass and I do not want to rest a check on that.

The carcass test reads only two pixels, (510, 290) and (544, 290), both orange right after the kill. A bar that always draws itself full would satisfy it. Setting the food to 50 should leave 20 orange pixels, so column 19, at x 524, stays orange and column 20, at x 525, must not be. For that second column I only require that it is not orange: the point is where the meat ends, and the exact colour of what has been eaten belongs to the fruit checks.

With no food left the carcass is bones, and `Vitals` says that bones carry no marks. This is easy to confuse with a bare tree, which does show a grey bar. The images in these tests are mostly placeholders, so I do not want to assume a colour for the wall above the cyclope. Instead I read the first pixel of the place where the bar would be, press V again to switch the vitals off, and require the same pixel. A grey, brown or orange bar would make the two readings differ. The press also runs a pass, but the bones stay for 100 calls, so the cyclope is still there.

These tests would repeat a good deal of pixel arithmetic and the long turn that presses V. I therefore put three small helpers beside `pixel` in the fixture: one presses V, one reads a column of an element's bar, and one tells whether an element's cell is framed in red. The bar helper works from the element's cell, `World::cellSize`, `Vitals::barLeft`, `Vitals::barAbove` and `Vitals::barHeight`. For a cyclope at (10, 6), column 5 gives x 500 + 5 + 5 = 510 and y 300 - 12 + 2 = 290, which is exactly the pixel the carcass test reads today. Column 39 gives 544, the other one.

The flash helper gives x 500 and y 325 for the same cell, again the pixel that the flash test uses now. So the existing expectations keep their meaning when they go through the helpers. For the avatar it gives (100, 325), the same left edge of its own cell.

I considered turning every coordinate of the big test into an expression as well, and I decide against it. Its literal pixels are useful on their own: if someone moved the bar by changing a constant, a test computed entirely from those constants would move with it and notice nothing. The literals there hold the layout in place, while the computed positions serve the tests about state and duration. That test changes only in how it presses V.

Two things rest on the rules rather than on these lines. A blow by the cyclope should land on the avatar as the avatar's does on the cyclope, and one blow should not kill an avatar that still has plenty of health; both are very probably so, since the weaker avatar's blow already lands in the flash test. The cyclope is also walled in, so the passes in between should leave it in its cell. No test depends on the clock or on chance that I know of.

@@ -36,6 +36,20 @@
     }
 
     int pixel(int x, int y) const { return getpixel(Game::of(*world).getFrame(), x, y); }
+    // V goes down for one pass: the vitals come on, or go off again.
+    void pressVitals() const {
+        Game::of(*world).turn(*world, InputSnapshot::pressing({Action::vitals}));
+    }
+    // A column of an element's bar, 0 to barWidth - 1, in the bar's middle row.
+    int barPixel(const Element* e, int column) const {
+        return pixel(e->getX() * World::cellSize + Vitals::barLeft + column,
+                     e->getY() * World::cellSize - Vitals::barAbove + Vitals::barHeight / 2);
+    }
+    // Whether the flash of a blow frames an element's cell: its left edge, halfway down.
+    bool flashes(const Element* e) const {
+        return pixel(e->getX() * World::cellSize,
+                     e->getY() * World::cellSize + World::cellSize / 2) == makecol(255, 0, 0);
+    }
 
     TempDir dir;
     std::unique_ptr<World> world;
@@ -49,7 +63,7 @@
     const int lost = makecol(96, 0, 0);
     const int red = makecol(255, 0, 0);
     const int orange = makecol(255, 150, 0);
-    Game::of(*world).turn(*world, InputSnapshot::pressing({Action::vitals}));
+    pressVitals();
     avatar->attack(cyclope);
     avatar->eat(world->get(1, 2, 7));
     // Eaten bare: it has nothing left until it regrows a unit, 20 passes on.
@@ -83,7 +97,7 @@
     }
     EXPECT_NE(makecol(255, 230, 0), pixel(149, 306))
         << "the bite mark, 4 pixels round, ends at 148";
-    Game::of(*world).turn(*world, InputSnapshot::pressing({Action::vitals}));
+    pressVitals();
     for (const auto& p : shown) {
         EXPECT_NE(p.colour == makecol(0, 0, 200) ? -1 : p.colour, pixel(p.x, p.y)) << p.what;
     }
@@ -91,20 +105,70 @@
 
 // The flash of a blow lasts as many of the hit creature's turns as it is meant to, and no more.
 TEST_F(VitalsTest, TheFlashOfABlowLastsItsTurns) {
-    Game::of(*world).turn(*world, InputSnapshot::pressing({Action::vitals}));
+    pressVitals();
     avatar->attack(cyclope);
     for (int turns = 0; turns <= Vitals::flashTurns; ++turns) {
         world->draw();
-        EXPECT_EQ(turns < Vitals::flashTurns, pixel(500, 325) == makecol(255, 0, 0)) << turns;
+        EXPECT_EQ(turns < Vitals::flashTurns, flashes(cyclope)) << turns;
         Game::of(*world).turn(*world, InputSnapshot());
     }
 }
 
-// A carcass shows the meat left on it, as a tree its fruit.
+// The mark of a bite has a length of its own, in the biter's turns.
+TEST_F(VitalsTest, TheMarkOfABiteLastsItsTurns) {
+    pressVitals();
+    avatar->eat(world->get(1, 2, 7));
+    for (int turns = 0; turns <= Vitals::markTurns; ++turns) {
+        world->draw();
+        EXPECT_EQ(turns < Vitals::markTurns, pixel(144, 306) == makecol(255, 230, 0)) << turns;
+        Game::of(*world).turn(*world, InputSnapshot());
+    }
+}
+
+// The one that is hit flashes, not the hitter; but a blow that it lands in return, while it is
+// still under attack, makes both flash.
+TEST_F(VitalsTest, ABlowInReturnFlashesOnBoth) {
+    pressVitals();
+    cyclope->attack(avatar);
+    world->draw();
+    EXPECT_TRUE(flashes(avatar));
+    EXPECT_FALSE(flashes(cyclope));
+    passes(*world, Vitals::flashTurns);
+    world->draw();
+    EXPECT_FALSE(flashes(avatar));
+    avatar->attack(cyclope);
+    world->draw();
+    EXPECT_TRUE(flashes(avatar));
+    EXPECT_TRUE(flashes(cyclope));
+}
+
+// A wild creature's bar follows its own health.
+TEST_F(VitalsTest, AWildCreaturesBarFollowsItsHealth) {
+    pressVitals();
+    for (const int helth : {75, 50}) {
+        lowerHelthTo(cyclope, helth);
+        world->draw();
+        const int share = helth * Vitals::barWidth / Element::maxHelth;
+        EXPECT_EQ(makecol(0, 200, 0), barPixel(cyclope, share - 1)) << helth;
+        EXPECT_EQ(makecol(96, 0, 0), barPixel(cyclope, share)) << helth;
+    }
+}
+
+// A carcass shows the meat left on it, as a tree its fruit; bones show no bar at all.
 TEST_F(VitalsTest, ACarcassShowsItsMeat) {
-    Game::of(*world).turn(*world, InputSnapshot::pressing({Action::vitals}));
+    const int orange = makecol(255, 150, 0);
+    pressVitals();
     kill(cyclope);
     world->draw();
-    EXPECT_EQ(makecol(255, 150, 0), pixel(510, 290));
-    EXPECT_EQ(makecol(255, 150, 0), pixel(544, 290));
+    EXPECT_EQ(orange, barPixel(cyclope, 5));
+    EXPECT_EQ(orange, barPixel(cyclope, Vitals::barWidth - 1));
+    cyclope->setFood(50);
+    world->draw();
+    EXPECT_EQ(orange, barPixel(cyclope, 19));
+    EXPECT_NE(orange, barPixel(cyclope, 20));
+    cyclope->setFood(0);
+    world->draw();
+    const int overBones = barPixel(cyclope, 0);
+    pressVitals();
+    EXPECT_EQ(barPixel(cyclope, 0), overBones) << "the same as without the vitals";
 }
